Building the SQLite databases for the AB point import tests does more work than it needs to. Each database costs its own shell and sqlite3 process, even when one test needs two of them. A small point table is also written as several separate commits, and each commit waits for the disk. These files are thrown away after the test, so that care buys nothing. Please make building the test databases cheaper, both in processes started and in disk waits. The databases must hold the same tables and rows as today, and every existing check must stay.

The expensive part of these tests is building their input. `MakeDatabase` writes the SQL to a script, calls `std::system`, and so starts a shell that in turn starts `sqlite3` for a single file. The import under test then reads a table of a row or two, which is probably far cheaper than the two processes that came before it. Setup is therefore the hot path of this file, and `MakeDatabase` is where all of it passes through.

There are two separate costs. The first is the number of processes. The test with grid rows and mixed rows calls `MakeTable` twice, and the test for failed imports calls `MakeDatabase` twice, for `other.db` and `nocol.db`. Each of these tests therefore pays for two shells and two tool runs, although nothing in the SQL of one database depends on the other.

The second cost is the disk. `MakeTable` sends a `CREATE TABLE` followed by whole `INSERT` statements, with no transaction around them. SQLite then commits every statement on its own, and with its default settings each commit waits until the data has reached the disk. That protects a database against a power cut, which is of no value for a file in a temporary folder that only has to be readable by the import moments later.

`grid.db` shows both costs. Its script holds one `CREATE TABLE` and two `INSERT` statements, so today it goes through three commits, each with its own waits, in a tool process of its own. `mixed.db` then repeats the same: another shell, another tool and three more commits. That makes two tool runs and six synchronised commits for four rows in total.

I solve the first cost with a function that takes several databases and makes them in one tool run. The command-line tool has the `.open` command, which closes the current database and opens or creates another, so one script can fill any number of files in turn. I call this function `MakeDatabases`. It takes names with their SQL and returns the paths in the same order. `MakeDatabase` and `MakeTable` keep their signatures and go through it, so a test that needs a single file stays as it is.

`ATTACH` would be the other way to reach several files from one process, but then each table name would need a schema prefix, and the SQL in the tests would have to change to suit the helper. With `.open`, each script still runs against its own main database, exactly as if the tool had been started for it. Closing the previous file is part of the command, so the first database is complete before the second is begun.

I also consider building all databases once for the whole suite and sharing them. I decide against it. The fixture gives each test a fresh folder, and some tests need to treat their files as their own. If the test runner starts each test in a separate process, which is common, shared setup would build everything again for every test and be slower than now. Grouping within one test keeps the isolation and still removes the duplicate runs.

For the second cost, `MakeDatabases` writes `PRAGMA synchronous=OFF;` right after each `.open`. The setting belongs to the connection and is not stored in the file, so it has to be repeated for each database, and it leaves no trace that the import could notice. The import reads through the same operating system, which hands back the written pages whether or not they have reached the disk, so the contents it sees do not depend on the wait.

The point tables additionally get one transaction around the table and its rows. I put `BEGIN` and `COMMIT` in the SQL for the table, in a small function `TableSql`, and not in `MakeDatabases`. A script given to `MakeDatabase` may set its own journal mode, and SQLite refuses to switch to write-ahead mode inside a transaction. Keeping the transaction out of the general function leaves such scripts free to do so.

With this, the `grid.db` and `mixed.db` example becomes one shell, one tool run and two commits, neither of which waits for the disk. The values stay the same: `grid.db` still holds `'6243000.5','334000.25','1'` and `'6243100','334100','2'`, and `mixed.db` still holds the rows with `'151.2'` and `'200'`. The failure test likewise drops from two tool runs to one for `other.db` and `nocol.db`.

One run for several files makes a failure slightly harder to place, because there is now a single exit status. The existing check that the status is 0 stays, since the tool still reports an error in any statement of its input that way. I add a check that each database exists afterwards, with its path in the message. It catches a file that was never opened or written, and it sharpens the single-file case too.

The script needs some care in its details. A dot command is only recognised at the start of a line and outside an unfinished statement, so I write a newline after each database's SQL in case a script does not end with one. The stream must also be closed before the tool reads it. Today a temporary stream ensures that, and since I now write in a loop, I put a named stream in its own block. The tool is started on `:memory:`, so that no file is involved before the first `.open`.

The path now stands in single quotes inside the script instead of in the shell command. The dot command accepts single quotes for the same purpose, so spaces in the temporary folder's path still work, and a single quote in a name would still end the quoting early. The comment on the quotes has to cover both places. The description at the head of the file speaks of turning a script into one database, which is no longer accurate, so it changes as well.

I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the import. What has to be pinned down is that grouping does not mix databases up. The grid and mixed test already does this well: it requires exactly 2 points after each import, so a row that landed in the wrong file would break a count. In the failure test, `other.db` has no `ABPointTable` at all and `nocol.db` has one with a single column, and both imports must still return false with nothing changed.

@@ -1,7 +1,7 @@
 /*
  * Reads AB points out of SQLite files into the field's run lines and checks the line, the field
  * and the zone that result. A test writes SQL to a script, has the sqlite3 command-line tool turn
- * it into a database in the temporary folder, passes that to ImportABPointDatabase and looks at
+ * it into databases in the temporary folder, passes each to ImportABPointDatabase and looks at
  * the last run line. The fixture's field and farm are the shared state: the import changes them in
  * place, so tests set values beforehand that a success would visibly replace. The row callback is
  * also called directly, and it reaches the field through the GuideModel instance. The tool must be
@@ -48,25 +48,58 @@
 
 class ABPointImport : public FarmTreeTest {
 protected:
-    // A database made by the command-line tool from the given SQL.
-    fs::path MakeDatabase(const std::string& name, const std::string& sql) {
-        const fs::path db = dir_ / name;
-        const fs::path script = dir_ / (name + ".sql");
-        // The stream is a temporary and closes at the end of this statement, so the script is
-        // complete on disk before the tool reads it.
-        std::ofstream(script) << sql;
-        // The quotes keep spaces in the paths together for the shell; a name holding a single
-        // quote would end them early.
-        const std::string command = "sqlite3 '" + db.string() + "' < '" + script.string() + "'";
+    // A database's file name in the temporary folder and the SQL that fills it.
+    struct DatabaseSql {
+        std::string name;
+        std::string sql;
+    };
+    // The databases made by one run of the command-line tool; the paths come in the order given.
+    // Every run costs a shell and a tool process, so a test that needs several databases asks for
+    // them together.
+    std::vector<fs::path> MakeDatabases(const std::vector<DatabaseSql>& databases) {
+        std::vector<fs::path> made;
+        const fs::path script = dir_ / "make.sql";
+        // The quotes here and in the command keep spaces in the paths together; a name holding a
+        // single quote would end them early.
+        {
+            // The stream closes at the end of this block, so the script is complete on disk before
+            // the tool reads it.
+            std::ofstream out(script);
+            for (const DatabaseSql& database : databases) {
+                made.push_back(dir_ / database.name);
+                // The files are thrown away after the test, so no commit has to wait for the disk.
+                // The setting belongs to the connection, hence once for each database. The newline
+                // at the end lets the next dot command start a line.
+                out << ".open '" << made.back().string() << "'\n"
+                    << "PRAGMA synchronous=OFF;\n"
+                    << database.sql << "\n";
+            }
+        }
+        // The tool starts on a database in memory; the script opens the real ones.
+        const std::string command = "sqlite3 :memory: < '" + script.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         fs::remove(script);
-        return db;
-    }
-    // The rows are whole INSERT statements. The first column ends up as a point's y, the second as
-    // its x and the third as its height.
+        // The exit status covers the whole run; this names the database that is missing.
+        for (const fs::path& db : made)
+            EXPECT_TRUE(fs::exists(db)) << db.string();
+        return made;
+    }
+    // A single database made from the given SQL.
+    fs::path MakeDatabase(const std::string& name, const std::string& sql) {
+        return MakeDatabases({DatabaseSql{name, sql}}).front();
+    }
+    // The SQL of a point table. The rows are whole INSERT statements. The first column ends up as a
+    // point's y, the second as its x and the third as its height. The transaction makes the table
+    // and its rows one commit; it stands here because a script of another kind may change the
+    // journal mode, which SQLite refuses inside a transaction.
+    static std::string TableSql(const std::string& rows) {
+        return "BEGIN;\n"
+               "CREATE TABLE ABPointTable (n_I_B__B2 TEXT, e_I_B__B2 TEXT, d_I_B__B2 TEXT);\n" +
+               rows + "COMMIT;\n";
+    }
+    // A single database holding a point table with the given rows.
     fs::path MakeTable(const std::string& name, const std::string& rows) {
-        return MakeDatabase(
-            name, "CREATE TABLE ABPointTable (n_I_B__B2 TEXT, e_I_B__B2 TEXT, d_I_B__B2 TEXT);\n" + rows);
+        return MakeDatabase(name, TableSql(rows));
     }
 };
 
@@ -133,9 +166,12 @@
 }
 
 TEST_F(ABPointImport, GridRowsAndMixedRowsStayUnconverted) {
-    const fs::path grid =
-        MakeTable("grid.db", "INSERT INTO ABPointTable VALUES ('6243000.5','334000.25','1');\n"
-                             "INSERT INTO ABPointTable VALUES ('6243100','334100','2');\n");
+    const std::vector<fs::path> made = MakeDatabases(
+        {{"grid.db", TableSql("INSERT INTO ABPointTable VALUES ('6243000.5','334000.25','1');\n"
+                              "INSERT INTO ABPointTable VALUES ('6243100','334100','2');\n")},
+         {"mixed.db", TableSql("INSERT INTO ABPointTable VALUES ('-33.9','151.2','0');\n"
+                               "INSERT INTO ABPointTable VALUES ('-33.9','200','0');\n")}});
+    const fs::path& grid = made[0];
     ASSERT_TRUE(ImportABPointDatabase(&Field(), false, grid.string().c_str(), 8.0, &Farm().Zone));
     GPSRunline& line = Field().Runlines.Last();
     ASSERT_EQ(line.Count(), 2u);
@@ -147,8 +183,7 @@
 
     // One longitude of 200 is beyond 180, and that keeps the first row in degrees too: the choice
     // is made for the whole table, not row by row.
-    const fs::path mixed = MakeTable("mixed.db", "INSERT INTO ABPointTable VALUES ('-33.9','151.2','0');\n"
-                                                 "INSERT INTO ABPointTable VALUES ('-33.9','200','0');\n");
+    const fs::path& mixed = made[1];
     ASSERT_TRUE(ImportABPointDatabase(&Field(), false, mixed.string().c_str(), 8.0, &Farm().Zone));
     GPSRunline& second = Field().Runlines.Last();
     ASSERT_EQ(second.Count(), 2u);
@@ -218,12 +253,16 @@
     EXPECT_FALSE(fs::exists(missing)); // never created
     expectUnchanged();
 
-    const fs::path other = MakeDatabase("other.db", "CREATE TABLE Other (x TEXT);\n");
+    // One database without the table, and one whose table lacks the other columns.
+    const std::vector<fs::path> made =
+        MakeDatabases({{"other.db", "CREATE TABLE Other (x TEXT);\n"},
+                       {"nocol.db", "CREATE TABLE ABPointTable (n_I_B__B2 TEXT);\n"
+                                    "INSERT INTO ABPointTable VALUES ('1');\n"}});
+    const fs::path& other = made[0];
     EXPECT_FALSE(ImportABPointDatabase(&Field(), false, other.string().c_str(), 8.0, &Farm().Zone));
     expectUnchanged();
 
-    const fs::path noColumn = MakeDatabase("nocol.db", "CREATE TABLE ABPointTable (n_I_B__B2 TEXT);\n"
-                                                       "INSERT INTO ABPointTable VALUES ('1');\n");
+    const fs::path& noColumn = made[1];
     EXPECT_FALSE(ImportABPointDatabase(&Field(), false, noColumn.string().c_str(), 8.0, &Farm().Zone));
     expectUnchanged();
 
